The reply table for the update feed calls readFeedResponse with one running version, 0.2.0, and one target, linux-x86_64. A reader that ignored either argument would pass that table. The table also never checks which signature an update carries, so a package address paired with the wrong signature goes unnoticed. Extend the tests to cover other running versions, other targets sharing one reply, the signature taken from a platform entry, and entries lacking a url or signature while the top level has both. Address expansion should also be tested with other targets and versions, including percent-encoded placeholders.

The parameterized test GivesUpdateNothingOrError passes QStringLiteral("0.2.0") and kTarget to readFeedResponse for every row. A FeedCase can choose the status, the body and the expected outcome, but it has no say in who is asking. Both of those arguments are parameters of the function under test, so the table fixes half of its inputs.

This matters because an implementation could ignore both arguments and still satisfy the table. If it compared each offered version with a hard-coded 0.2.0, or always looked up linux-x86_64, no row would disagree. The check on currentVersion doesn't help either, since it compares with the same literal 0.2.0.

The second gap is the signature. After a successful read, the test compares version, currentVersion and, where the row sets it, downloadUrl. It doesn't look at the signature. The row PlatformsWinOverTopLevel has two signatures in its body, "c2ln" from PKG and "bA==" in the platform entry, and it accepts either. An address from one place with a signature from the other would give a package that probably fails verification, so the two need to be checked as a pair.

To close these gaps, I give FeedCase three more members: signature, running and target. They go at the end and have defaults, as url already does. A row that stops after version or url then keeps its meaning: it runs as 0.2.0 on kTarget and leaves the signature unchecked. The alternative is a separate TEST for each situation, but that would repeat the call and the comparisons that GivesUpdateNothingOrError already holds.

The target member is a pointer to one of the constants at the top of the file, so rows share those constants instead of each copying three QString values. The default is &kTarget. The constants and the tables live in the same translation unit, and the pointer is only dereferenced while a test runs, so initialization order is not a concern.

I choose the extra targets so that each half of the key counts. UpdateTarget::platformKey joins target and arch with a hyphen. kLinuxArmTarget shares the system with kTarget but not the architecture, kWindowsTarget shares the architecture but not the system, and kMacTarget differs in both. A lookup that used just one half of the key would therefore be caught by at least one of them.

I keep the new situations in two tables of their own, RunningVersions and Targets, which use the same fixture. The first table then still reads as variations of status and body, and the new ones say in their prefix what they vary. Three instantiations need the same naming rule, so the lambda becomes a small function, caseName. Names must now be unique within a table, because the prefix separates the tables, and the comment on name has to say so.

For versions I stay with what the comment above the table already promises, namely semver precedence. A running 0.3.0-beta.1 must be offered 0.3.0, because a pre-release ranks below its release. A running 0.9.0 must be offered 0.10.0, and a running 0.10.0 must not be offered 0.9.0. This last pair shows that the parts are compared as numbers, since as text "0.10.0" sorts before "0.9.0".

As a concrete example, take a body that offers 0.3.0 to a running 0.3.0. Today no row can express that, because the call always says 0.2.0, and for 0.2.0 the same body is a valid update. With running set to "0.3.0" the row expects no update and no error. A reader stuck on 0.2.0 would return an update there, and the ASSERT_EQ on has_value would stop the test.

The signature works the same way. For PlatformsWinOverTopLevel, a reader that returned the entry's url together with "c2ln" passes today, because version and url both match. Once the row expects "bA==", the comparison fails on the signature. I also set the expected signature on Newer, where it is "c2ln", and on OurPlatform, where it is "bA==", so both sources of a signature are pinned.

The comment above the table says that `platforms` alone counts once it is present. I add two rows that test this inside an entry. One entry has just a signature and must give kUrlError, and the other has just a url and must give kSignatureError, although PKG supplies both members at the top level. These are the cases where a member-by-member fallback would quietly mix two packages. I extend the comment to state this, since the rows now depend on it.

The Targets table uses one document for its four rows. Linux, Mac and Windows must each get their own url and signature. LinuxArm has no entry and must get kUrlError, even though the top-level members are there to tempt a fallback. Sharing the body makes the target the one thing that differs between the rows, so a failure points straight at the lookup.

Address expansion takes the same two arguments, so I give it a test with kMacTarget and kWindowsTarget and with versions other than 0.2.0. Each pair goes through a plain and a percent-encoded form of the same template, and both forms must give the same result. The encoded form includes bundle_type, which the declaration of expandFeedUrl lists among the placeholders that may arrive encoded. For kMacTarget with 0.3.0-beta.1, both must end in darwin-aarch64/0.3.0-beta.1/app.

One smaller check fits in the shared test body. FeedOutcome::failed() is defined as a non-empty error, and callers probably branch on it, so each row can confirm that it agrees with the expected error at the cost of one line. The file's opening comment also has to change, because it says that 0.2.0 is the running version and that one target serves everything. The expectations follow from the declared interface and the rules the table already states, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an update server's reply becomes an update, nothing or an error, and how the address
- * to ask is built from a template. A table of status codes and bodies goes through
- * readFeedResponse with 0.2.0 as the running version, and a separate test covers the optional
- * fields and the raw document. Replies are literals, so no network is involved. One target serves
- * both the platform lookup in a reply and the placeholders in an address.
+ * to ask is built from a template. Three tables go through readFeedResponse: the first varies
+ * status and body for 0.2.0 on one target, the second varies the running version, and the third
+ * gives one reply to several targets. A separate test covers the optional fields and the raw
+ * document. Replies are literals, so no network is involved. The targets below serve the platform
+ * lookup in a reply and the placeholders in an address.
  */
 #include "host/updater/update_feed.h"
 
@@ -15,9 +16,17 @@
 namespace {
 
 // The first two values, joined as linux-x86_64, match the key used under `platforms`. The third
-// matters just in the address test, as `{{bundle_type}}`.
+// matters just in the address tests, as `{{bundle_type}}`. Rows that name no target use this one.
 const UpdateTarget kTarget{QStringLiteral("linux"), QStringLiteral("x86_64"),
                            QStringLiteral("executable")};
+// The first shares just the system with kTarget and the last just the architecture, so a lookup
+// by one half of the key is noticed.
+const UpdateTarget kLinuxArmTarget{QStringLiteral("linux"), QStringLiteral("aarch64"),
+                                   QStringLiteral("executable")};
+const UpdateTarget kMacTarget{QStringLiteral("darwin"), QStringLiteral("aarch64"),
+                              QStringLiteral("app")};
+const UpdateTarget kWindowsTarget{QStringLiteral("windows"), QStringLiteral("x86_64"),
+                                  QStringLiteral("msi")};
 
 // The table compares these texts in full, so rewording a message in the reader fails the tests.
 const char* const kStatusError = "update endpoint did not respond with a successful status code";
@@ -28,8 +37,8 @@
 // A row expects one of three outcomes: error set, version set, or both null for a reply that
 // offers nothing.
 struct FeedCase {
-    // Becomes part of the test's name through the lambda at the end of the table, so it must be
-    // unique and hold just letters, digits or underscores, as GoogleTest demands.
+    // Becomes part of the test's name through caseName, so it must be unique within its table and
+    // hold just letters, digits or underscores, as GoogleTest demands.
     const char* name;
     int status;
     const char* body;
@@ -38,7 +47,17 @@
     // nullptr leaves the address unchecked. A row that sets it must set version too, because the
     // check reads the update.
     const char* url = nullptr;
+    // nullptr leaves the signature unchecked. Like url, it needs a version in the same row.
+    const char* signature = nullptr;
+    // Who is asking: the running version and the build's target.
+    const char* running = "0.2.0";
+    const UpdateTarget* target = &kTarget;
 };
+
+std::string caseName(const ::testing::TestParamInfo<FeedCase>& instance)
+{
+    return instance.param.name;
+}
 
 class FeedDocument : public ::testing::TestWithParam<FeedCase> {};
 
@@ -46,19 +65,23 @@
 {
     const FeedCase& c = GetParam();
     const FeedOutcome outcome =
-        readFeedResponse(c.status, QByteArray(c.body), QStringLiteral("0.2.0"), kTarget);
+        readFeedResponse(c.status, QByteArray(c.body), QString::fromLatin1(c.running), *c.target);
     // A null error is compared as empty text, so rows expecting an update or nothing also prove
     // that no error was reported.
     EXPECT_EQ(outcome.error, QString::fromUtf8(c.error ? c.error : ""));
+    EXPECT_EQ(outcome.failed(), c.error != nullptr);
     // Ends the test on a mismatch, so the version checks below don't dereference an empty
     // optional.
     ASSERT_EQ(outcome.update.has_value(), c.version != nullptr);
     if (c.version) {
         EXPECT_EQ(outcome.update->version, QString::fromLatin1(c.version));
-        EXPECT_EQ(outcome.update->currentVersion, QStringLiteral("0.2.0"));
+        EXPECT_EQ(outcome.update->currentVersion, QString::fromLatin1(c.running));
     }
     if (c.url) {
         EXPECT_EQ(outcome.update->downloadUrl.toString(), QString::fromLatin1(c.url));
+    }
+    if (c.signature) {
+        EXPECT_EQ(outcome.update->signature, QString::fromLatin1(c.signature));
     }
 }
 
@@ -69,8 +92,9 @@
 // The rows pin the order of the checks. Status comes first: a 500 with a valid 9.0.0 body is still
 // a status error, and 204 means no update whatever the body. A missing url is reported before a
 // missing signature. Once `platforms` is present it alone counts: without a linux-x86_64 entry the
-// top-level url is not used and the result is kUrlError. Versions follow semver precedence, so
-// 0.2.0-rc.1 ranks below 0.2.0 and 0.2.0+7 equals it; neither is offered.
+// top-level url is not used and the result is kUrlError, and an entry without a url or a signature
+// does not borrow the top-level one. Versions follow semver precedence, so 0.2.0-rc.1 ranks below
+// 0.2.0 and 0.2.0+7 equals it; neither is offered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedDocument,
     ::testing::Values(
@@ -86,7 +110,7 @@
         FeedCase{"VersionNotText", 200, R"({"version":3,)" PKG "}", kParseError, nullptr},
         FeedCase{"VersionNotSemver", 200, R"({"version":"3.1",)" PKG "}", kParseError, nullptr},
         FeedCase{"Newer", 200, R"({"version":"0.3.0",)" PKG "}", nullptr, "0.3.0",
-                 "https://dl.example/p.bin"},
+                 "https://dl.example/p.bin", "c2ln"},
         FeedCase{"NameInPlaceOfVersion", 200, R"({"name":"0.2.1",)" PKG "}", nullptr, "0.2.1"},
         FeedCase{"LeadingV", 200, R"({"version":"v1.0.0",)" PKG "}", nullptr, "1.0.0"},
         FeedCase{"NewerPreRelease", 200, R"({"version":"0.3.0-beta.1",)" PKG "}", nullptr,
@@ -107,10 +131,10 @@
                  R"({"version":"0.3.0","platforms":{
                      "darwin-aarch64":{"url":"https://dl.example/mac","signature":"bQ=="},
                      "linux-x86_64":{"url":"https://dl.example/linux","signature":"bA=="}}})",
-                 nullptr, "0.3.0", "https://dl.example/linux"},
+                 nullptr, "0.3.0", "https://dl.example/linux", "bA=="},
         FeedCase{"PlatformsWinOverTopLevel", 200, R"({"version":"0.3.0",)" PKG R"(,"platforms":{
                      "linux-x86_64":{"url":"https://dl.example/linux","signature":"bA=="}}})",
-                 nullptr, "0.3.0", "https://dl.example/linux"},
+                 nullptr, "0.3.0", "https://dl.example/linux", "bA=="},
         FeedCase{"PlatformMissing", 200, R"({"version":"0.3.0",)" PKG R"(,"platforms":{
                      "darwin-aarch64":{"url":"https://dl.example/mac","signature":"bQ=="}}})",
                  kUrlError, nullptr},
@@ -118,9 +142,49 @@
             "PlatformWithoutSignature", 200,
             R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://d.example/l"}}})",
             kSignatureError, nullptr},
+        FeedCase{"PlatformUrlNotBorrowed", 200, R"({"version":"0.3.0",)" PKG R"(,"platforms":{
+                     "linux-x86_64":{"signature":"bA=="}}})",
+                 kUrlError, nullptr},
+        FeedCase{"PlatformSignatureNotBorrowed", 200, R"({"version":"0.3.0",)" PKG R"(,"platforms":{
+                     "linux-x86_64":{"url":"https://dl.example/linux"}}})",
+                 kSignatureError, nullptr},
         FeedCase{"PlatformsNotObject", 200, R"({"version":"0.3.0","platforms":[]})", kParseError,
                  nullptr}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    caseName);
+
+// The offer is judged against the version passed in. 0.9.0 and 0.10.0 sort the other way round as
+// text, so that pair shows that the parts are compared as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, FeedDocument,
+    ::testing::Values(
+        FeedCase{"ReleaseAfterPreRelease", 200, R"({"version":"0.3.0",)" PKG "}", nullptr, "0.3.0",
+                 "https://dl.example/p.bin", "c2ln", "0.3.0-beta.1"},
+        FeedCase{"SameRelease", 200, R"({"version":"0.3.0",)" PKG "}", nullptr, nullptr, nullptr,
+                 nullptr, "0.3.0"},
+        FeedCase{"TenAboveNine", 200, R"({"version":"0.10.0",)" PKG "}", nullptr, "0.10.0",
+                 "https://dl.example/p.bin", "c2ln", "0.9.0"},
+        FeedCase{"NineBelowTen", 200, R"({"version":"0.9.0",)" PKG "}", nullptr, nullptr, nullptr,
+                 nullptr, "0.10.0"}),
+    caseName);
+
+// One reply for several targets. The top-level members are there to expose a fallback.
+const char* const kManyPlatforms = R"({"version":"0.3.0",)" PKG R"(,"platforms":{
+    "linux-x86_64":{"url":"https://dl.example/linux","signature":"bA=="},
+    "darwin-aarch64":{"url":"https://dl.example/mac","signature":"bQ=="},
+    "windows-x86_64":{"url":"https://dl.example/win","signature":"dw=="}}})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FeedDocument,
+    ::testing::Values(
+        FeedCase{"Linux", 200, kManyPlatforms, nullptr, "0.3.0", "https://dl.example/linux", "bA==",
+                 "0.2.0", &kTarget},
+        FeedCase{"Mac", 200, kManyPlatforms, nullptr, "0.3.0", "https://dl.example/mac", "bQ==",
+                 "0.2.0", &kMacTarget},
+        FeedCase{"Windows", 200, kManyPlatforms, nullptr, "0.3.0", "https://dl.example/win", "dw==",
+                 "0.2.0", &kWindowsTarget},
+        FeedCase{"LinuxArm", 200, kManyPlatforms, kUrlError, nullptr, nullptr, nullptr, "0.2.0",
+                 &kLinuxArmTarget}),
+    caseName);
 
 TEST(FeedDocument, KeepsNotesDateAndTheDocument)
 {
@@ -159,4 +223,18 @@
               "https://u.example/latest.json");
 }
 
+TEST(FeedAddress, UsesTheGivenVersionAndTarget)
+{
+    const QString plain =
+        "https://u.example/{{target}}-{{arch}}/{{current_version}}/{{bundle_type}}";
+    const QString encoded = "https://u.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/"
+                            "%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D";
+    for (const QString& address : {plain, encoded}) {
+        EXPECT_EQ(expandFeedUrl(address, "0.3.0-beta.1", kMacTarget),
+                  "https://u.example/darwin-aarch64/0.3.0-beta.1/app");
+        EXPECT_EQ(expandFeedUrl(address, "0.10.0", kWindowsTarget),
+                  "https://u.example/windows-x86_64/0.10.0/msi");
+    }
+}
+
 } // namespace
